The IIO provider tests can pass while the provider lists the same sensor twice. The test helper that maps friendly names to IDs keeps one entry per name, so a repeated sensor disappears from the comparison. It also ignores failures from the listing call and the name call.

Please make a repeated name or a failed call in that helper fail the test. The rescan tests should also check the listing itself: after devices are renumbered, after a device arrives and leaves, and when two devices share a name. Otherwise a rescan could leave duplicates unnoticed.

`IDsByName` asks the provider for every sensor and then runs `ids[name] = s->GetID()` for each. That assignment overwrites silently, and the comment above the function says so: sizes taken from the map count distinct names, not sensors. The tests nevertheless use the map as if it were the listing. That is wrong exactly when the listing contains something twice, which is the most likely mistake in code that reads a folder again and merges the result with what it already holds.

The renumbering test shows the effect. Suppose `Rescan` pushed the accelerometer object into the list a second time after following it to its new folder. The provider would then list six sensors instead of five. Under the present helper, both accelerometer entries write the same ID under "adxl345 accelerometer", so the map still has five entries and still equals `ids`. `Find` returns the first sensor with a matching name, which is the same object as before, so that check passes too. Nothing in that block notices the sixth entry.

The helper has a second weakness: it drops two result codes. If `GetSensorsByType` failed and left the list empty, `IDsByName` would return an empty map, which looks the same as a tree without sensors. If `GetFriendlyName` failed, the sensor would be filed under an empty string. The provider's current listing always answers `S_OK`, so neither happens today, but a test helper should not turn a failure into a plausible answer.

I put the listing call into a small helper, `ListAll`, which expects `S_OK` and returns the sensors in the provider's order. `Find` and `IDsByName` both use it. In `IDsByName` I replace the assignment with `emplace` and expect the insertion to succeed, with the name in the message. With the six-entry listing above, the second "adxl345 accelerometer" is refused by `emplace` and the test fails, naming it. With the correct five-entry listing, each insertion succeeds and the map is the same as today.

Returning a `std::multimap` would also preserve duplicates, but it has no `at`, which the tests call on the result, and it would leave each caller to notice the extra entry. Checking the size after each call has the same drawback. Failing inside the helper covers its callers without changing the return type. I use `EXPECT` and not `ASSERT`, because the fatal form needs a function returning void and these helpers return values.

The stricter helper needs friendly names that differ within a tree. The test with two `Barometer` devices on different parents breaks that condition on purpose, since both sensors have the same name. It already works on the list directly, so it stays clear of `IDsByName`. I extend it with a rescan of the unchanged tree and compare the two listings as objects. This is the case where a name-based check cannot help, and where a rescan that matched sensors by name alone could drop or repeat one.

For object comparisons I use `std::is_permutation` over both full ranges, which needs `<algorithm>`. The overload with both end iterators also returns false when the lengths differ, so two listed sensors becoming three, or one, fails. I do not compare the vectors with `==`, because the provider's interface promises that renumbered sensors keep their object, but it says nothing about the order of the list. A test should not fix an order that nobody has promised.

In the renumbering test I take the listing just before `provider.Rescan()` and again just after it. Listing does not scan the folder, so the first one still holds the objects from before the renumbering. Today only the accelerometer object is compared. Requiring a permutation extends that to the other listed sensors, including the gyrometer that swaps device numbers with it. The existing checks on IDs, object and folder stay as they are.

The test for arriving and leaving devices has a different gap. It checks the sinks and `GetSensorByID`, but it never looks at the list after either rescan. I compare the whole map both times: the accelerometer and the barometer after the arrival, and only the barometer after the bus link is removed. Lookup by ID stops at the first match, so it can say that a sensor is present but not that it is present once.

These checks rest on documented provider behaviour, namely that new sensors enter, gone ones leave and renumbered ones keep their object, so I expect them to hold with the provider as it is. What they pin down is that a rescan neither repeats nor loses a sensor, and that a failed listing is not taken for an empty one. The comment on `IDsByName` has to change with it, since its warning about overwriting would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -112,14 +113,20 @@
     }
 };
 
-// A null GUID lists every sensor whatever its type. Friendly names are the device name and a kind
-// word, such as adxl345 accelerometer. Returns null when no name matches or the sensor is not a
-// TIIOHostSensor.
+// Every sensor the provider lists, in the provider's order: a null GUID takes them all, whatever
+// their type. A call that fails is a failure of the test, not a listing without sensors.
+THostSensorList ListAll(TIIOHostSensorProvider& Provider)
+{
+    THostSensorList all;
+    EXPECT_EQ(Provider.GetSensorsByType(TGUID{}, all), S_OK);
+    return all;
+}
+
+// Friendly names are the device name and a kind word, such as adxl345 accelerometer. Returns null
+// when no name matches or the sensor is not a TIIOHostSensor.
 std::shared_ptr<TIIOHostSensor> Find(TIIOHostSensorProvider& Provider, const std::string& FriendlyName)
 {
-    THostSensorList all;
-    Provider.GetSensorsByType(TGUID{}, all);
-    for (const auto& s : all) {
+    for (const auto& s : ListAll(Provider)) {
         std::string name;
         if (s->GetFriendlyName(name) == S_OK && name == FriendlyName)
             return std::dynamic_pointer_cast<TIIOHostSensor>(s);
@@ -127,17 +134,15 @@
     return nullptr;
 }
 
-// A later sensor with the same name overwrites an earlier one, so sizes taken from this map count
-// distinct names.
+// For trees whose friendly names all differ: a name listed twice, as when a rescan repeats a
+// sensor, fails the test instead of vanishing in the map.
 std::map<std::string, TGUID> IDsByName(TIIOHostSensorProvider& Provider)
 {
-    THostSensorList all;
-    Provider.GetSensorsByType(TGUID{}, all);
     std::map<std::string, TGUID> ids;
-    for (const auto& s : all) {
+    for (const auto& s : ListAll(Provider)) {
         std::string name;
-        s->GetFriendlyName(name);
-        ids[name] = s->GetID();
+        EXPECT_EQ(s->GetFriendlyName(name), S_OK) << s->GetID().ToString();
+        EXPECT_TRUE(ids.emplace(name, s->GetID()).second) << "listed more than once: " << name;
     }
     return ids;
 }
@@ -305,8 +310,13 @@
     rig.iio.Renumber("i2c-1/1-0053", "iio:device9", "iio:device1");
     EXPECT_EQ(IDsByName(*std::make_unique<TIIOHostSensorProvider>(rig.iio.Bus())), ids);
 
-    // The running provider keeps the sensor object, which follows its new folder.
+    // The running provider keeps the sensor objects, each listed once, and the accelerometer
+    // follows its new folder. The order of the list is not promised.
+    const THostSensorList before = ListAll(provider);
     provider.Rescan();
+    const THostSensorList after = ListAll(provider);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << before.size() << " sensors before, " << after.size() << " after";
     EXPECT_EQ(IDsByName(provider), ids);
     EXPECT_EQ(Find(provider, "adxl345 accelerometer"), accelerometer);
     EXPECT_EQ(accelerometer->Folder().filename(), "iio:device1");
@@ -327,6 +337,12 @@
     ASSERT_EQ(provider.GetSensorsByType(TGUID{}, all), S_OK);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0]->GetID(), all[1]->GetID());
+
+    // A rescan of the unchanged tree keeps the same two objects, each listed once, although they
+    // share their friendly name.
+    provider.Rescan();
+    const THostSensorList again = ListAll(provider);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), all.begin(), all.end())) << again.size();
 }
 
 TEST(IIOHostSensors, ADeviceWithSeveralKindsGivesOneSensorPerKind)
@@ -522,6 +538,10 @@
     const TGUID barometer = IIOSensorID("bmp280", iio.Real("i2c-1/1-0076"), "pressure");
     EXPECT_EQ(managerSink->Calls, (std::vector<std::string>{"enter " + barometer.ToString()}));
     EXPECT_TRUE(sensorSink->Calls.empty());
+    // Both are listed now, the accelerometer still only once.
+    EXPECT_EQ(IDsByName(provider),
+              (std::map<std::string, TGUID>{{"adxl345 accelerometer", accelerometer->GetID()},
+                                            {"bmp280 barometer", barometer}}));
 
     // Removing just the bus link is enough for Rescan to treat the device as gone.
     fs::remove(iio.Bus() / "iio:device0");
@@ -537,6 +557,8 @@
     std::shared_ptr<IHostSensor> found;
     EXPECT_EQ(provider.GetSensorByID(accelerometer->GetID(), found), E_HOSTSENSOR_NOT_FOUND);
     EXPECT_EQ(provider.GetSensorByID(barometer, found), S_OK);
+    // The listing agrees: only the barometer is left, once.
+    EXPECT_EQ(IDsByName(provider), (std::map<std::string, TGUID>{{"bmp280 barometer", barometer}}));
 }
 
 }   // namespace
